The subresource tests cover two of the three kinds: fetching markup without stylesheets has no case. The pages also ask for too few sorts of subresource. They have no background picture, video poster, picture made by a script, picture inside a frame or imported stylesheet, and no address that a script writes from data it requests. The effect of choosing another kind between two runs of the same browser also needs a test.

Please cover all of this. The harvested lines must stay the same whatever is fetched, so that a filter that blocks too much or too little shows up.

The cases in `kCases` are `MarkupOnly` and `Everything`, each with its own list of paths that the server must see and, for `MarkupOnly`, a list of paths it must not see. `Subresources` has a third kind, `MarkupOnlyWithoutStyles`, which the benchmarks use to measure what stylesheets cost. No case describes it, so a filter that let `/style.css` through for that kind, or that blocked `/app.js` along with it, would go unnoticed here.

The second weakness is in the pages. `/rich` asks for its only plain picture through an `<img>` in the main document. The same class of resource is reached in other ways: a CSS background, a video's poster, an `Image` object made by a script, and an `<img>` inside a frame. If the filter missed one of these, `/photo.png` would still have no hits and the `MarkupOnly` case would pass.

The opposite error is just as important, because a filter that blocks too much loses addresses. The present expected results come from markup already in a page, or from the `onerror` handler of `/after-picture`. None of them depends on a script file that requests data and writes it into the body. I want one line whose address exists only in such data, so that blocking either the script or its request makes the result disappear.

With three kinds, writing out two path lists per case becomes awkward: every new path would have to be typed into each case, and a path missing from one list would silently not be checked. The paths fall into three groups: those that write or hold markup, the stylesheets, and those that can hold no markup. Every kind fetches the first group, and a kind differs only in whether it fetches the other two. So I give `Case` two booleans, `styles` and `markupless`, and name the groups once as `kMarkup`, `kStyles` and `kMarkupless`.

I also considered simply adding a third entry with its own lists. That would be smaller, but the nine paths of `kMarkupless` would then be written three times. The booleans also let me reuse the same cases in a test that changes kind. For that I make each case a named constant instead of an array element, because a sequence such as `kMarkupOnly`, `kWithoutStyles`, `kEverything` reads better than array indices.

The imported stylesheet belongs in the inline `<style>` of `/rich`, not in `/style.css`. If `/style.css` imported it, `MarkupOnlyWithoutStyles` would never reach the import, since the importing sheet itself would be blocked, and the check on `/imported.css` would prove nothing. From the inline block the browser meets the import whatever happens to the linked sheet. The `@import` has to come before `@font-face`, because CSS ignores an import that follows other rules.

The script-made picture goes into `/app.js`, which already runs in the head of `/rich`. It sets the source of an `Image` that is never attached to the document, so the request comes from the script alone. The framed picture goes into `/frame`. Both use the one-pixel PNG that `/photo.png` serves, so under `Everything` they are ordinary pictures that load.

For the written address, `/written` loads `/writer.js`, which requests `/address.txt` and writes the reply with `document.write`. I make that request synchronous on purpose. An asynchronous one does not hold the page's load event, so the body could be read before the address is there, and the test would then depend on timing. With the synchronous request the paragraph is in the body before the parser moves on.

Take `/framed.png` as an example. Under the present lines `/frame` is only `<p>framed</p>`, so a filter that did not reach frames would leave `/photo.png` at zero hits and `MarkupOnly` would pass. Under the new lines that filter gives `/framed.png` at least one hit, while `kMarkupless` is expected to have none, and the case fails naming the path. Under `Everything` the same path must have a hit, which shows that the frame really asks for it.

Take `/style.css` as the second example. Today both cases expect it to be fetched. Under `kWithoutStyles` the expectation becomes zero hits for it and for `/imported.css`, while `/app.js`, `/writer.js`, `/address.txt` and `/frame` must still be seen. The results are compared in the same way for all three kinds, so the new `asked@writer.test` line and the existing three must appear even without styles.

The waiting and the checks on hit counts move into `expectHits`, because a second test needs them. It keeps the bound of 50 rounds of 100 ms and waits only when the paths are supposed to be fetched. Every path is still checked for either at least one hit or none, so nothing is loosened. The groups that must be fetched come first whenever a later group must be absent, so the check for absence still follows the wait, as it does now.

The kind can be set again on a live browser, and its contract is that it holds from the next navigation on. Two mistakes are possible there: an old filter that stays, or a new one that never arrives. The new test therefore keeps one `Harness` and goes through seven steps. With three kinds there are six ordered changes, and the sequence I chose makes each of them exactly once.

Each step needs its own paths. If all steps shared one picture, a later page might take it from memory, and the absence of a request would be ambiguous. With `/step3.png` and `/step4.png`, the third step (`kEverything`) must request its picture and the fourth (`kMarkupOnly`) must not, whatever came before. Each step also checks its own address, so a page that came back empty after a change would be caught.

I compare hits with zero and do not demand an exact number, because these cases are about which resources are fetched, not how often. The names `MarkupOnly` and `Everything` stay as the parameter names, so anything that selects those tests by name keeps working. The new case appears beside them as `MarkupOnlyWithoutStyles`. The opening comment also needs to mention what scripts ask for and the change of kind between runs.

@@ -1,6 +1,7 @@
 // What the pages of a run fetch: nothing that cannot hold an address (images, media, fonts),
-// everything that can (the document, scripts, frames, stylesheets), with the same results
-// as when everything is fetched.
+// everything that can (the document, scripts and what they ask for, frames, stylesheets),
+// with the same results as when everything is fetched; and a kind chosen between two runs
+// holds from the next one on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,17 +34,23 @@
     s.addPage(kCanaryPath, canaryPage());
     s.addPage("/rich",
               "<html><head><link rel=\"stylesheet\" href=\"/style.css\">"
-              "<style>@font-face { font-family: Shop; src: url(/shop.woff2); }"
+              "<style>@import url(/imported.css);"
+              " @font-face { font-family: Shop; src: url(/shop.woff2); }"
               " p { font-family: Shop; }</style><script src=\"/app.js\"></script></head><body>"
               "<img src=\"/photo.png\" alt=\"shop\">"
+              "<div style=\"background-image: url(/wall.png)\">wall</div>"
+              "<video poster=\"/poster.png\"></video>"
               "<video src=\"/clip.mp4\" preload=\"auto\" autoplay muted></video>"
               "<audio src=\"/sound.ogg\" preload=\"auto\"></audio>"
               "<iframe src=\"/frame\"></iframe><p>seen@rich.test</p></body></html>");
     s.addPage("/style.css", "body { color: #333; }", "text/css");
-    s.addPage("/app.js", "window.fromScript = 1;", "text/javascript");
-    s.addPage("/frame", page("<p>framed</p>"));
+    s.addPage("/imported.css", "p { margin: 0; }", "text/css");
+    s.addPage("/app.js", "window.made = new Image(); window.made.src = '/made.png';",
+              "text/javascript");
+    s.addPage("/frame", page("<img src=\"/framed.png\"><p>framed</p>"));
     s.addPage("/shop.woff2", "wOF2", "font/woff2");
-    s.addPage("/photo.png", kPng, "image/png");
+    for (const char* path : {"/photo.png", "/wall.png", "/poster.png", "/made.png", "/framed.png"})
+        s.addPage(path, kPng, "image/png");
     s.addPage("/clip.mp4", std::string(4096, '\0'), "video/mp4");
     s.addPage("/sound.ogg", std::string(4096, '\0'), "audio/ogg");
     // Sites that show their address only once a picture has failed (or loaded) are rare,
@@ -53,14 +60,30 @@
                    "'beforeend', '<p>' + ['late', 'picture.test'].join('@') + '</p>')\">"
                    "<p>the address follows</p>"));
     s.addPage("/missing.png", "", "image/png");
-}
+    // An address that only a script writes, out of data it has asked the server for.
+    s.addPage("/written", page("<script src=\"/writer.js\"></script><p>written above</p>"));
+    s.addPage("/writer.js",
+              "var asked = new XMLHttpRequest(); asked.open('GET', '/address.txt', false);"
+              " asked.send(); document.write('<p>' + asked.responseText + '</p>');",
+              "text/javascript");
+    s.addPage("/address.txt", "asked@writer.test", "text/plain");
+}
+
+// The subresources of the pages above: those that write or hold markup (every kind fetches
+// them), the stylesheets, and those that can hold no markup.
+const std::vector<std::string> kMarkup = {"/app.js", "/frame", "/writer.js", "/address.txt"};
+const std::vector<std::string> kStyles = {"/style.css", "/imported.css"};
+const std::vector<std::string> kMarkupless = {
+    "/photo.png",  "/wall.png", "/poster.png", "/made.png",   "/framed.png",
+    "/shop.woff2", "/clip.mp4", "/sound.ogg",  "/missing.png"};
 
 struct Case {
     const char* name;
     Subresources kind;
-    // Subresources the server must see for the pages, and those it must not.
-    std::vector<const char*> fetched;
-    std::vector<const char*> notFetched;
+    // Whether the server must see all of the stylesheets, and all that can hold no markup;
+    // otherwise it must see none of them.
+    bool styles;
+    bool markupless;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -68,18 +91,29 @@
 }
 
 // Every page must give the same lines whatever is fetched; fetching everything shows that
-// the pages do ask for what the default leaves out.
-const Case kCases[] = {
-    {.name = "MarkupOnly",
-     .kind = Subresources::MarkupOnly,
-     .fetched = {"/style.css", "/app.js", "/frame"},
-     .notFetched = {"/photo.png", "/shop.woff2", "/clip.mp4", "/sound.ogg", "/missing.png"}},
-    {.name = "Everything",
-     .kind = Subresources::All,
-     .fetched = {"/style.css", "/app.js", "/frame", "/photo.png", "/shop.woff2", "/clip.mp4",
-                 "/sound.ogg", "/missing.png"},
-     .notFetched = {}},
-};
+// the pages do ask for what the other kinds leave out.
+constexpr Case kMarkupOnly = {
+    .name = "MarkupOnly", .kind = Subresources::MarkupOnly, .styles = true, .markupless = false};
+constexpr Case kWithoutStyles = {.name = "MarkupOnlyWithoutStyles",
+                                 .kind = Subresources::MarkupOnlyWithoutStyles,
+                                 .styles = false,
+                                 .markupless = false};
+constexpr Case kEverything = {
+    .name = "Everything", .kind = Subresources::All, .styles = true, .markupless = true};
+
+// The server must have seen every one of these paths, or none of them. Media may start
+// loading a moment after the page's own load has ended: whatever is fetched is there within
+// a few seconds. Ask for what is fetched first: by then anything blocked would be there too.
+void expectHits(const FixtureServer& s, const std::vector<std::string>& paths, bool fetched) {
+    auto seen = [&] {
+        for (const auto& path : paths)
+            if (s.hits(path) == 0) return false;
+        return true;
+    };
+    for (int i = 0; fetched && i < 50 && !seen(); ++i) std::this_thread::sleep_for(100ms);
+    for (const auto& path : paths)
+        EXPECT_EQ(s.hits(path) > 0, fetched) << path << ": " << s.hits(path) << " requests";
+}
 
 class SubresourceTest : public testing::TestWithParam<Case> {};
 
@@ -94,7 +128,7 @@
     // Each test runs in a process of its own, whose filter is still compiling when the first
     // line is sent: that line must wait for it.
     const std::vector<std::string> lines = {h.server.url("/rich"), h.server.url("/after-picture"),
-                                            h.server.url(kCanaryPath)};
+                                            h.server.url("/written"), h.server.url(kCanaryPath)};
     std::set<pid_t> webProcesses;
     RunOptions options;
     options.afterLine = [&](int) {
@@ -106,21 +140,15 @@
     EXPECT_EQ(outcome.results, (std::vector<std::string>{
                                    "seen@rich.test (" + lines[0] + ")",
                                    "late@picture.test (" + lines[1] + ")",
-                                   "canary@fixture.test (" + lines[2] + ")",
+                                   "asked@writer.test (" + lines[2] + ")",
+                                   "canary@fixture.test (" + lines[3] + ")",
                                }))
         << outcome.text();
     EXPECT_EQ(outcome.messages, std::vector<std::string>{kDone}) << outcome.text();
 
-    // Media may start loading a moment after the page's own load has ended: whatever is
-    // fetched is there within a few seconds, and by then anything blocked would be too.
-    auto seen = [&] {
-        for (const char* path : c.fetched)
-            if (h.server.hits(path) == 0) return false;
-        return true;
-    };
-    for (int i = 0; i < 50 && !seen(); ++i) std::this_thread::sleep_for(100ms);
-    for (const char* path : c.fetched) EXPECT_GT(h.server.hits(path), 0) << path;
-    for (const char* path : c.notFetched) EXPECT_EQ(h.server.hits(path), 0) << path;
+    expectHits(h.server, kMarkup, true);
+    expectHits(h.server, kStyles, c.styles);
+    expectHits(h.server, kMarkupless, c.markupless);
 
     // A line to a picture or a video is a document of its own, and ends as it always did.
     auto asPages = h.run({h.server.url("/photo.png"), h.server.url("/clip.mp4")});
@@ -132,8 +160,39 @@
     EXPECT_EQ(asPages.messages, std::vector<std::string>{kDone}) << asPages.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SubresourceTest, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Kinds, SubresourceTest,
+                         testing::Values(kMarkupOnly, kWithoutStyles, kEverything),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A browser told another kind between two runs goes by it in the next one: the old filter
+// must have gone and the new one come. The steps make every change from one kind to another
+// once, each with paths of its own, so that nothing can come from an earlier step.
+TEST(SubresourceTest, AnotherKindHoldsFromTheNextRunOn) {
+    Harness h;
+    int step = 0;
+    for (const Case& c : {kMarkupOnly, kWithoutStyles, kEverything, kMarkupOnly, kEverything,
+                          kWithoutStyles, kMarkupOnly}) {
+        const std::string name = "step" + std::to_string(++step);
+        SCOPED_TRACE(name + ", " + c.name);
+        const std::string path = "/" + name;
+        h.server.addPage(path + ".css", "p { color: #333; }", "text/css");
+        h.server.addPage(path + ".js", "window.step = 1;", "text/javascript");
+        h.server.addPage(path + ".png", kPng, "image/png");
+        h.server.addPage(path, "<html><head><link rel=\"stylesheet\" href=\"" + path +
+                                   ".css\"><script src=\"" + path +
+                                   ".js\"></script></head><body><img src=\"" + path +
+                                   ".png\"><p>" + name + "@switch.test</p></body></html>");
+        h.wb.setSubresources(c.kind);
+        const std::string line = h.server.url(path);
+        auto outcome = h.run({line});
+        EXPECT_EQ(outcome.results,
+                  std::vector<std::string>{name + "@switch.test (" + line + ")"})
+            << outcome.text();
+        expectHits(h.server, {path + ".js"}, true);
+        expectHits(h.server, {path + ".css"}, c.styles);
+        expectHits(h.server, {path + ".png"}, c.markupless);
+    }
+}
 
 // While the parser waits for a slow script, the browser fetches what follows ahead of it;
 // when the parser gets there, what was fetched must be used, not asked for again. Real sites
